Taking actions off nodes breaks when one removal leads to another. Tearing down the action manager while several nodes are registered can skip a node, so its actions are neither stopped nor released. Stopping all actions of a node outside a frame goes wrong if one action's stop removes another from the same node. Each action should be stopped and released once, already off its node's list when its stop runs. Stopping many nodes one by one should not repack the registry each time, and a frame without removals should not search the action lists for leftovers. The reported target count must stay right immediately after a removal.

The manager keeps two kinds of array: `targets_`, which holds the registered nodes, and one action list per node. An entry taken out of either becomes null first and is squeezed out later. The trouble is when "later" comes. Outside `update`, `detach` packs the node's list and then calls `compact` at once, so any loop over those arrays that is not covered by `updating_` has its entries moved while it runs.

The destructor is the clearest case. It runs a range-based for over `targets_` and calls `removeAllActions` on each node, with `updating_` unset. Take three registered nodes A, B and C. Removing A's actions nulls position 0, and `compact` shifts the array to B, C with size 2. The loop moves on to position 1, which is now C, and B is passed over. After C goes, the array holds just B, while the loop still has its old end and reads position 2, beyond the current size. B's actions are never stopped or released, and that last read is undefined behaviour.

`removeAllActions` has the same weakness one level down. Its comment says that clearing the entry first protects against a nested removal, and that does prevent a double release. It does not protect the loop itself. Suppose a node has actions a and b, no update is running, and a's `stop` removes b. The nested `removeAction` reaches `detach`, which erases both nulls and leaves an empty list, while the outer loop still advances to the second element of a vector that no longer has one. An action started on the same node from `stop` is just as bad, since the push can reallocate the storage under the loop, and that holds during an update too.

I could set `updating_` around the loop in `removeAllActions`, so that nested removals only leave nulls. However, a nested removal may concern another node, whose list would then keep its nulls after the outer call returns, and that node would still be counted as registered. Cleaning that up would need a search through all the nodes after each bulk removal, which is too much for such a frequent call.

Instead, I take the actions off the node before running any of their code. Outside a walk, the list is swapped into a local vector and the node is detached straight away. During a walk, the entries are copied and the list is filled with nulls at its existing size, so the indexes used by the walk stay good. Then `stop` and `release` run over the local vector, which nested calls cannot reach. In the example with a and b, the removal of b from inside a's `stop` finds nothing in the node's list and returns, and the outer loop then stops and releases b once.

The cost is a small allocation: a copy during a walk, or the loss of the list's capacity outside one. I accept that, because stopping all of a node's actions is not what a steady frame does. An action started from inside `stop` goes onto the node's own list and not into the local vector, so a plain `removeAllActions` leaves it running.

`removeAction` follows the same order for a single action. At present it calls `stop` and `release` and only afterwards passes `target` to `detach`. If releasing the action drops the last reference to the node, that `detach` works on a destroyed object. Settling the list first means that the manager has finished with the node by the time foreign code runs. The action itself remains valid until its `release`, because the list's reference is still owed to it.

The second part is when `targets_` is packed. Each `detach` outside an update that empties a node walks the whole array. With 1000 registered nodes stopped one after another, the passes read 1000 entries, then 999, and so on, which makes 500,500 reads. Scene cleanup is exactly this pattern, since a node's cleanup stops the actions of its children as well. If `detach` only nulls the slot and sets `needsCompact_`, the same sequence touches one slot per node, and a single later pass over 1000 entries closes the gaps.

Leaving nulls in `targets_` between frames is safe for `update`, which already skips them, and `targetCount` counts non-null entries, so its answer is right as soon as a removal returns. The relative order of the nodes does not change either. The remaining risk is a program that keeps registering and removing nodes without ever running `update`, which would make the array grow with gaps. `addAction` therefore packs before it pushes, if no walk is running, gaps exist and the array has reached its capacity.

Swapping the last node into the freed slot would also avoid the passes, but it would change the order in which nodes are advanced. Games may depend on that order without knowing it, so I keep the nulls and the stable packing.

The cleanup at the end of `update` searches the list of each registered node for nulls, even in a frame that took nothing out. `needsCompact_` can answer that question if the removals made during a walk set it as well. Then `compact` becomes the one place that handles leftovers: it packs each remaining list, drops a node whose list turns out empty, and renumbers the rest. It runs no action code, so nothing can move under it. Nodes that were paused, or that the walk had already passed, are still caught there.

One thing must not move into `compact`. When the walk finishes a node's last action, the node gives up its slot right after its own turn. If a callback later in the same frame starts a new action on it, the node is registered again at the end and advances in that frame. Delaying this to the end of `update` would postpone such an action by one frame. So the loop keeps its `emptied` flag and calls `detach` at that point, which is safe now that `detach` never moves other slots.

`forgetTarget` shrinks to the same helper. After the list is cleared, `detach` sees an empty list and nulls the slot, with or without a walk in progress. The destructor does set `updating_`, because it really walks `targets_`. It goes by index, the removals leave nulls behind, and a final `compact` resets `actionSlot_` to -1 for the nodes whose lists are now empty, so a node that outlives the manager does not keep a stale slot.

Tests should pin down the nested cases. One destroys a manager with three registered nodes and checks that all their actions were stopped and their reference counts dropped. Another uses an action whose `stop` removes a sibling, both outside an update and from a callback during one, and expects one stop for each. A third removes a node's only action and checks `targetCount` before any update runs. A last one restarts an action on a node that finished earlier in the same frame and checks that it still advances in that frame.

@@ -2,8 +2,12 @@
  * Advances the actions of registered, unpaused nodes once per frame and lets actions be added or
  * removed while that walk is running. A node holds its own action list and its slot in targets_,
  * where -1 means not registered, and entries in both are set to null first and erased later. While
- * updating_ is set, removeAction and removeAllActions only leave nulls behind, so the indexes used
- * by update stay valid. Once the walk ends, leftover nulls are squeezed out of both.
+ * updating_ is set, removals only leave nulls behind, so the indexes of the running walk stay
+ * valid. Outside a walk a node's list is packed at once, while its null in targets_ waits for the
+ * end of the next update, or for an addAction that would otherwise have to grow the array.
+ * needsCompact_ is set whenever a null is left for later, so a frame that took nothing out skips
+ * the cleanup. Removals take actions off the list before running their stop and release, because
+ * either may call back into the manager.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,9 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+void dropNulls(std::vector<Action*>& list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    for (Node* n : targets_)
-        if (n) removeAllActions(n);
+    // Marked as a walk, so that no slot moves under the loop whatever the stopped actions do.
+    updating_ = true;
+    for (size_t i = 0; i < targets_.size(); ++i)
+        if (targets_[i]) removeAllActions(targets_[i]);
+    updating_ = false;
+    // Resets the slots of the emptied nodes, which may outlive the manager.
+    compact();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool /*paused*/) {
@@ -27,6 +44,8 @@
     // A node already registered keeps its slot, so targets_ holds it once however many actions it
     // has.
     if (target->actionSlot_ < 0) {
+        // Reusing the gaps before growing keeps the array bounded even if update never runs.
+        if (needsCompact_ && !updating_ && targets_.size() == targets_.capacity()) compact();
         target->actionSlot_ = static_cast<int>(targets_.size());
         targets_.push_back(target);
     }
@@ -41,10 +60,15 @@
     // Already taken out, so releasing again would drop a reference the list no longer holds.
     if (it == list.end()) return;
     *it = nullptr;
+    // Settled before the calls below, which may remove more actions or free the node.
+    if (updating_) {
+        // The null entry stays for now, because the walk may be indexing this same list.
+        needsCompact_ = true;
+    } else {
+        detach(target);
+    }
     action->stop();
     action->release();
-    // During update the null entry stays for now, because the walk may be indexing this same list.
-    if (!updating_) detach(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -58,27 +82,30 @@
 
 void ActionManager::removeAllActions(Node* target) {
     auto& list = target->actionList();
-    for (Action*& a : list) {
+    // The actions leave the node before any of their code runs. A nested removal then finds nothing
+    // to release again, and an action started meanwhile cannot disturb the loop below.
+    std::vector<Action*> taken;
+    if (updating_) {
+        // The list keeps its size, because the walk may be indexing it.
+        taken = list;
+        std::fill(list.begin(), list.end(), nullptr);
+        needsCompact_ = true;
+    } else {
+        taken.swap(list);
+        detach(target);
+    }
+    for (Action* a : taken) {
         if (!a) continue;
-        Action* old = a;
-        // Clearing the entry before the calls keeps a nested removal from finding and releasing
-        // the action again.
-        a = nullptr;
-        old->stop();
-        old->release();
+        a->stop();
+        a->release();
     }
-    if (!updating_) detach(target);
 }
 
 void ActionManager::forgetTarget(Node* target) {
     removeAllActions(target);
+    // With the list empty, detach gives up the slot even while a walk is running.
     target->actionList().clear();
-    if (target->actionSlot_ >= 0) {
-        targets_[static_cast<size_t>(target->actionSlot_)] = nullptr;
-        target->actionSlot_ = -1;
-        needsCompact_ = true;
-        if (!updating_) compact();
-    }
+    detach(target);
 }
 
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
@@ -88,23 +115,32 @@
     return n;
 }
 
-// Drops empty slots of a node's list and the node itself once it has no actions.
+// Drops empty slots of a node's list and the node itself once it has no actions. Its slot only
+// turns null, so no other node moves; compact closes the gap later.
 void ActionManager::detach(Node* target) {
     auto& list = target->actionList();
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    dropNulls(list);
     if (!list.empty() || target->actionSlot_ < 0) return;
     targets_[static_cast<size_t>(target->actionSlot_)] = nullptr;
     target->actionSlot_ = -1;
     needsCompact_ = true;
-    if (!updating_) compact();
 }
 
+// Squeezes leftover nulls out of the nodes' lists and out of targets_. It runs no action code, so
+// nothing can change the arrays meanwhile.
 void ActionManager::compact() {
     // Packs in place, as out never passes the read position. For example, [A, null, B] gives B
     // slot 1 and a size of 2.
     size_t out = 0;
     for (Node* n : targets_) {
         if (!n) continue;
+        auto& list = n->actionList();
+        dropNulls(list);
+        // Catches nodes that were paused or already passed when a callback removed their actions.
+        if (list.empty()) {
+            n->actionSlot_ = -1;
+            continue;
+        }
         n->actionSlot_ = static_cast<int>(out);
         targets_[out++] = n;
     }
@@ -142,32 +178,13 @@
             if (list.size() > k && !list[k]) emptied = true;
             action->release();
         }
-        if (emptied) {
-            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-            if (list.empty() && target->actionSlot_ >= 0) {
-                targets_[static_cast<size_t>(target->actionSlot_)] = nullptr;
-                target->actionSlot_ = -1;
-                needsCompact_ = true;
-            }
-        }
+        // Done now and not in compact, so that an action started on this node later in the frame
+        // registers it again at the end and still gets its turn.
+        if (emptied) detach(target);
         target->release();
     }
     updating_ = false;
-    // Nodes whose lists emptied through removals during the loop.
-    for (Node*& n : targets_) {
-        if (!n) continue;
-        auto& list = n->actionList();
-        // Catches nodes that were paused or already passed when a callback removed their actions,
-        // since the loop above did not erase those nulls.
-        if (std::find(list.begin(), list.end(), nullptr) != list.end()) {
-            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-            if (list.empty()) {
-                n->actionSlot_ = -1;
-                n = nullptr;
-                needsCompact_ = true;
-            }
-        }
-    }
+    // Unset in a frame that took nothing out, which then has nothing to search for.
     if (needsCompact_) compact();
 }
 
